The conversion tests pin down what a stopped conversion leaves behind only when each row is committed on its own: the rows before the stop keep their new form. A caller may also run the whole conversion inside one database transaction, and then a stop must cost nothing. No test here covers that. Please cover it for a commit, a rollback, a close with the transaction still open, a value that stops the conversion, and a failed write to the table. Otherwise a half-converted directory could go unnoticed.

ConvertWholeTable edits and commits each row separately, so a stop in the middle leaves a table in two forms. The test for spoiled values states this plainly: it expects Shifted(plain, -1, 0, 1), which means that row 0 is already scrambled while the rows from row 1 on are as they began. That is the right expectation for a caller who does nothing special. It is also the worst result for a user, because nothing in the file says which rows are in which form.

The contract of ConvertWholeTable names the way out: rows committed before a stop keep their new form unless the caller wraps the call in a transaction. The engine offers BeginTrans, CommitTrans and Rollback on CDaoDatabase for this. The tests I work from never begin a transaction around the conversion, so that half of the contract rests on the comment alone.

The first thing to pin down is a conversion that goes through. Inside a transaction there are three ways to end it: commit, roll back, or close the pair while the transaction is still open. Only the commit may change the file. The close deserves its own case because it is what happens when a window goes away in the middle of the work, and CDaoDatabase::Close promises to roll back a transaction that is still open.

I run these three endings over both tables. The favourites have notes as a sixth field, and a rollback has to bring back whole rows, notes included, as well as the two scrambled fields. The expected file is Shifted(stored, 1) after the commit and Shifted(stored, 0), which is simply stored, after the other two endings. A single number per case therefore carries the whole expectation.

The existing round-trip test already builds its plain rows by copying City() and giving each row a note when the table is the favourites. The new test needs exactly the same rows. I do not want that loop twice, so it moves into a small helper, PlainRows, placed right after City(), and both tests call it. The rows that the round-trip test gets are the same as before, so its checks keep their meaning.

After a rollback I also read row 0 through the same recordset, in stored form, before closing anything. The engine says that result sets keep their rows after a rollback. A window that shows the table goes on using its set, so correct bytes in the file are not enough on their own. With Form::kStored the texts can be compared directly with stored[0]. I do not read through the set before the commit, because nothing I rely on says what such a read should show.

The second thing is a stop caused by a value. The present test has four cases: a byte that would scramble to zero, and a last character that would scramble to a blank, each in the telephone and in the name. I repeat all four inside a transaction by giving Case a member named together. Its default is false, so the present four lines stay as they are and still mean row by row.

Take the case of field 0 with the value "9" + cut + "9". Under the present lines the conversion stops with kWouldCut at row 1 and field 0, the pair is closed, and the file has row 0 scrambled and row 1 untouched. With together set, the stop is identical in cause, row and field. The test then calls Rollback before closing, and the file must equal plain, so row 0 is back in the form it had at the start.

I considered a separate test for those four cases. It would have to repeat the setup of the spoiled values, and the two expectations would stand far apart. Kept in one test, the same input shows both results side by side, and the comment can say why they differ. That comment now has to say that row 0 stays scrambled only when each row is committed on its own, since it would otherwise be false for the new cases.

The third thing is a file fault. Here I have to be careful about what I assume. Row by row, a failing write belongs to a definite row. Inside a transaction the engine is free to write a row at its Update or to leave the writing to CommitTrans, and its interface does not say which. A test that expected the failure at a certain row would pin down an implementation detail.

So the test accepts the failure from either place. If ConvertWholeTable stops, the cause must be kEngineError. If it does not stop, CommitTrans is called and a CDaoException from it counts as the failure. It does not call Rollback in either branch, because a failed CommitTrans has already rolled back and a second attempt would throw. Closing the pair covers both situations, since it rolls back whatever is still open.

For the same reason I do not fix the number of writes. The loop fails the first write of rows to the table, then the second in a fresh table, and so on, until a run ends in which the fault did not fire. That last run is useful too: nothing failed in it, so it must commit and give the converted file. As an example, with failing equal to 0 the first matching write fails and the file must equal the stored rows.

Two details keep this loop honest. It must not end at once without testing anything, so the run with failing equal to 0 has to fire the fault. And the reported failure must agree with fired(), so an error with another cause, or a fault that is swallowed, shows up. I read fired() before Disarm, because disarming starts the counting anew. Writes of 7 bytes or fewer are left out, since the header's date and count take that many and are no rows.

I leave out flush faults and simulated crashes. In a transaction they concern the engine's own means of recovery more than the conversion, and they probably belong with the engine's tests. What this file should guarantee is the promise to a caller: after a transaction the table is either wholly converted or exactly as it was, whichever way the conversion ended.

@@ -83,6 +83,15 @@
       {"123450", Cp1251("СИДОРОВ С.С."), Cp1251("МИРА"), "4", "1"},
       {"999990", Cp1251("БЕЛОВ Б."), Cp1251("ЛЕНИНА"), "5a", "12"},
   };
+  return rows;
+}
+
+// The rows of City() for either table; in the favourites each has a note as its sixth field.
+Rows PlainRows(bool favorites) {
+  Rows rows = City();
+  if (favorites) {
+    for (auto& row : rows) row.push_back(Cp1251("друг"));
+  }
   return rows;
 }
 
@@ -570,10 +579,7 @@
 TEST(ConvertWholeTable, TurnsTelephoneAndNameOfEveryRowOfTheSet) {
   for (bool favorites : {false, true}) {
     SCOPED_TRACE(favorites ? "favourites" : "city");
-    Rows plain = City();
-    if (favorites) {
-      for (auto& row : plain) row.push_back(Cp1251("друг"));
-    }
+    const Rows plain = PlainRows(favorites);
     OpenCity table(plain, favorites);
     ASSERT_FALSE(table.opening.failed());
     const Rows stored = favorites ? StoredRows(plain) : StoredRows(City());
@@ -599,6 +605,43 @@
     EXPECT_FALSE(
         directory::ConvertWholeTable(*table.set, table.table.fields, ScrambleField, Form::kStored).failed());
     EXPECT_EQ(stored, file());
+  }
+}
+
+// The whole conversion inside one transaction of the caller. Only a commit may change the file; a
+// rollback, and a close with the transaction still open, give back every row as it was.
+TEST(ConvertWholeTable, InATransactionTheRowsChangeTogetherOrNotAtAll) {
+  enum End { kCommit, kRollback, kClose };
+  struct Case {
+    const char* what;
+    End end;
+    int shifts;  // how far the file's telephones and names are shifted afterwards
+  } cases[] = {
+      {"committed", kCommit, 1}, {"rolled back", kRollback, 0}, {"closed while open", kClose, 0}};
+  for (bool favorites : {false, true}) {
+    const Rows plain = PlainRows(favorites);
+    const Rows stored = StoredRows(plain);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(favorites ? "favourites " : "city ") + c.what);
+      OpenCity table(plain, favorites);
+      ASSERT_FALSE(table.opening.failed());
+      table.db->BeginTrans();
+      const Outcome stop = directory::ConvertWholeTable(*table.set, table.table.fields,
+                                                        UnscrambleField, Form::kPlain);
+      EXPECT_FALSE(stop.failed()) << stop.error;
+      if (c.end == kCommit) table.db->CommitTrans();
+      if (c.end == kRollback) {
+        table.db->Rollback();
+        // The open set goes on being used after a rollback, so it must show the old row too.
+        RowTexts texts;
+        EXPECT_FALSE(
+            directory::ReadRow(*table.set, table.table.fields, 0, &texts, Form::kStored).failed());
+        EXPECT_EQ(stored[0], texts);
+      }
+      directory::CloseTablePair(table.db, table.set);
+      EXPECT_EQ(Shifted(stored, c.shifts),
+                favorites ? FavoritesFile(&table.mem) : CityFile(&table.mem));
+    }
   }
 }
 
@@ -742,10 +785,15 @@
     int field;
     std::string value;
     Outcome::Cause cause;
+    bool together = false;  // inside one transaction, rolled back after the stop
   } cases[] = {{0, "9" + cut + "9", Outcome::kWouldCut},
                {1, "9" + cut + "9", Outcome::kWouldCut},
                {0, "9" + blankLetter, Outcome::kWouldLoseLast},
-               {1, "PETROV" + blankLetter, Outcome::kWouldLoseLast}};
+               {1, "PETROV" + blankLetter, Outcome::kWouldLoseLast},
+               {0, "9" + cut + "9", Outcome::kWouldCut, true},
+               {1, "9" + cut + "9", Outcome::kWouldCut, true},
+               {0, "9" + blankLetter, Outcome::kWouldLoseLast, true},
+               {1, "PETROV" + blankLetter, Outcome::kWouldLoseLast, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     SCOPED_TRACE(c.cause);
@@ -759,16 +807,20 @@
     std::unique_ptr<CDaoDatabase> db;
     std::unique_ptr<CDaoRecordset> set;
     ASSERT_TRUE(!directory::OpenTable(&mem, kFolder, directory::kCityTable, &db, &set).failed());
+    SCOPED_TRACE(c.together ? "in a transaction" : "row by row");
+    if (c.together) db->BeginTrans();
     Outcome stop =
         directory::ConvertWholeTable(*set, directory::kCityFields, ScrambleField, Form::kStored);
     EXPECT_EQ(c.cause, stop.cause);
     EXPECT_EQ(1, stop.row);
     EXPECT_EQ(c.field, stop.field);
+    if (c.together) db->Rollback();
     directory::CloseTablePair(db, set);
-    // Row 0 stays scrambled, so a stop does not undo the work done before it. Row 1 is untouched
-    // as a whole: when its name is at fault, its telephone is still plain too, so both values must
-    // be checked before either is written.
-    EXPECT_EQ(Shifted(plain, -1, 0, 1), CityFile(&mem));
+    // Row by row, row 0 stays scrambled: a stop does not undo the work done before it, and only
+    // the rollback of a transaction around it does. Row 1 is untouched as a whole either way: when
+    // its name is at fault, its telephone is still plain too, so both values must be checked
+    // before either is written.
+    EXPECT_EQ(c.together ? plain : Shifted(plain, -1, 0, 1), CityFile(&mem));
   }
 }
 
@@ -814,6 +866,49 @@
   }
 }
 
+// Inside a transaction a row may reach the table at its own update or at the commit, so the failure
+// is taken from either. Each write of rows fails in its turn, in a fresh table, until a run has no
+// such write left to fail; that last run commits.
+TEST(ConvertWholeTable, AFileFaultInATransactionLeavesEveryRowAsItWas) {
+  const Rows stored = StoredRows(City());
+  for (FaultEnv::Fault fault : {FaultEnv::kFailWrite, FaultEnv::kShortWrite}) {
+    bool fired = true;
+    for (int failing = 0; fired; ++failing) {
+      SCOPED_TRACE(std::to_string(fault) + " at write " + std::to_string(failing));
+      OpenCity city(City());
+      ASSERT_FALSE(city.opening.failed());
+      int seen = 0;
+      city.faults.ArmWhen(
+          [&](const FaultEnv::StepRecord& r) {
+            // Up to 7 bytes are the header's date and count, not rows.
+            return r.kind == FaultEnv::kWriteStep && r.path == kCityPath && r.bytes > 7 &&
+                   seen++ == failing;
+          },
+          fault);
+      city.db->BeginTrans();
+      const Outcome stop = directory::ConvertWholeTable(*city.set, directory::kCityFields,
+                                                        UnscrambleField, Form::kPlain);
+      bool failed = stop.failed();
+      if (failed) {
+        EXPECT_EQ(Outcome::kEngineError, stop.cause);
+      } else {
+        try {
+          city.db->CommitTrans();
+        } catch (const CDaoException&) {
+          failed = true;
+        }
+      }
+      fired = city.faults.fired();
+      EXPECT_EQ(fired, failed);
+      EXPECT_TRUE(fired || failing > 0) << "the rows are written at least once";
+      city.faults.Disarm();
+      // Closing rolls back a transaction that the stop left open.
+      directory::CloseTablePair(city.db, city.set);
+      EXPECT_EQ(Shifted(stored, fired ? 0 : 1), CityFile(&city.mem));
+    }
+  }
+}
+
 // A schema with a sixth field of both kinds' sort: the five, then a district, searched in
 // capitals, listed, not scrambled. Every operation over a schema carries it with no more said.
 constexpr directory::Field kSixFields[] = {
